The preview state tests compare text pictures in which each syllable carries its sung part in percent, but that text can hide a wrong fill. A syllable that is almost finished reads as 100, one that has barely begun reads as 0, and a value slightly below zero or above one looks perfectly normal. Make the pictures show 0 and 100 only when none or all of a syllable is sung, within floating-point rounding, and make out-of-range or not-a-number fills unmistakable. Also check playback shortly after a syllable starts and shortly before syllables end, including the song's last one.

Picture turns each PreviewSyllable into its text and a whole percentage, computed as static_cast<int>(syllable.Sung * 100 + 0.5). That is ordinary rounding for values inside the range, but the tests use the result as evidence about a fill whose contract is 0 for none and 1 for all. The rounding merges exactly the values that contract distinguishes: anything below 0.005 becomes 0, and anything from 0.995 up becomes 100.

The cast adds a second problem, because it truncates toward zero. For a negative Sung, the sum after adding 0.5 can lie between -1 and 0, and it still becomes 0, so values down to almost -0.015 read as an untouched syllable. Just above the range, 1.004 gives 100.9 and reads as 100. A NaN is worse, since converting it to int is undefined behaviour, so the picture could contain anything.

The existing case at step 3.99 shows why this matters. The first syllable starts at step 4 and, judging by the 50 percent at step 5, fills over two steps. If MakePreviewState extrapolated the fill backwards near the start, Sung would be about -0.005, and the present expression would print A=0, which is what the case expects. The case at step 0 would catch a gross extrapolation, but the case placed right at the boundary would not notice a small one.

I move the conversion into a small helper, SungPercent, that treats the ends separately. A value outside 0 to 1 is printed as the raw number behind an exclamation mark, which no expected picture contains. The check is written as a negated in-range condition, so a NaN fails it and takes the same path before any cast happens. Values at the ends give 0 and 100, and everything strictly between is rounded as before and then clamped to 1 through 99. At Sung 0.9975 the old expression gives 100 and the new one gives 99; at 0.0025 the old one gives 0 and the new one gives 1; at 0.25 both give 25.

The ends need a tolerance, because Sung probably comes from dividing differences of seconds, and a correct result may miss 0 or 1 by a few units in the last place. I use 1e-9, which is far above such noise and far below any fill these tests examine. Printing more decimals instead would also expose the differences, but it would make every expected picture longer and tie the strings to floating-point detail. Comparing Sung directly in each case would lose the compact pictures that make the table readable.

With the ends kept distinct, cases close to the boundaries become worth having. At step 4.005 the first syllable must read 1, and at step 5.995 it must read 99 while the next syllable is still at 0. At step 7.995 the second syllable is at 99 and the next paragraph is not yet shown, whereas at step 8 it appears dimmed. At step 11.99 the third syllable is at 99 and the first paragraph is still on screen. The old conversion would print 100 in place of each of those 99s.

The last syllable deserves its own pair. The case at step 17 shows a quarter of the fill, and the next one is at step 30, long after the fill has ended. The header sets kLastSyllableSteps to 4, and the last syllable starts at step 16, so it should read 99 at step 19.99 and 100 at step 20. That pins the end of the fill, which a somewhat longer fill with a similar beginning could otherwise miss.

The helper now carries logic of its own, so it gets a direct test: both ends, a fill just inside each of them, a plain quarter, and four out-of-range inputs, namely -2, -0.005, 1.004 and a NaN. For the latter I only check the leading exclamation mark, since the digits behind it are diagnostic text and the spelling of a NaN depends on the library. The conversion needs algorithm for std::clamp, and the test needs limits for the NaN. The expectations already in the playback table stay as they are.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace cantorelle {
 namespace {
+
+// A sung part in whole percent. "0" and "100" stand for none and all of the syllable alone: a
+// part in between is never rounded to either end. A part outside 0 to 1, or not a number, is
+// shown as it is after a "!", which no expected picture holds.
+std::string SungPercent(double sung) {
+  constexpr double kTolerance = 1e-9;  // for the rounding of the times the part is made from
+  if (!(sung >= -kTolerance && sung <= 1 + kTolerance)) {
+    return "!" + std::to_string(sung);
+  }
+  if (sung <= kTolerance) return "0";
+  if (sung >= 1 - kTolerance) return "100";
+  return std::to_string(std::clamp(static_cast<int>(sung * 100 + 0.5), 1, 99));
+}
 
 // The shown lines as text: a syllable as its text with its sung part in percent ("Twin=50"),
 // "*" after a marked one, a dimmed line in parentheses, lines separated by " | ".
@@ -18,8 +33,7 @@
     out += line.Dimmed ? "(" : "";
     for (std::size_t s = 0; s < line.Syllables.size(); ++s) {
       const PreviewSyllable& syllable = line.Syllables[s];
-      out += (s == 0 ? "" : " ") + syllable.Text + "=" +
-             std::to_string(static_cast<int>(syllable.Sung * 100 + 0.5)) +
+      out += (s == 0 ? "" : " ") + syllable.Text + "=" + SungPercent(syllable.Sung) +
              (syllable.Marked ? "*" : "");
     }
     out += line.Dimmed ? ")" : "";
@@ -51,13 +65,19 @@
       {0, "[Song] A=0 b=0 | C=0"},
       {3.99, "[Song] A=0 b=0 | C=0"},
       {4, "A=0 b=0 | C=0"},
+      {4.005, "A=1 b=0 | C=0"},  // barely begun
       {5, "A=50 b=0 | C=0"},
+      {5.995, "A=99 b=0 | C=0"},  // not finished before the next syllable starts
       {6.5, "A=100 b=25 | C=0"},
+      {7.995, "A=100 b=99 | C=0"},
       {8, "A=100 b=100 | C=0 | (D=0 e=0)"},
       {10, "A=100 b=100 | C=50 | (D=0 e=0)"},
+      {11.99, "A=100 b=100 | C=99 | (D=0 e=0)"},
       {12, "D=0 e=0"},
       {14, "D=50 e=0"},
       {17, "D=100 e=25"},  // the last syllable fills over a quarter note
+      {19.99, "D=100 e=99"},
+      {20, "D=100 e=100"},
       {30, "D=100 e=100"},
   };
   for (const Case& c : cases) {
@@ -90,6 +110,17 @@
   }
 }
 
+TEST(PreviewStatePictureTest, OnlyNoneAndAllReadAsTheEndsOfTheFill) {
+  EXPECT_EQ(SungPercent(0), "0");
+  EXPECT_EQ(SungPercent(0.0025), "1");
+  EXPECT_EQ(SungPercent(0.25), "25");
+  EXPECT_EQ(SungPercent(0.9975), "99");
+  EXPECT_EQ(SungPercent(1), "100");
+  for (const double outside : {-2.0, -0.005, 1.004, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(SungPercent(outside).front(), '!') << "sung " << outside;
+  }
+}
+
 TEST(PreviewStateEmptyTest, NoLyricsShowOnlyTheTitle) {
   const KaraokeLines none;
   for (const PreviewPosition& position : {PlayingAt(3), StoppedAt(0)}) {
